Four of the throwing-enemy tests take their readings at moments when a misbehaving enemy can look the same as a correct one. A new weapon that appears at full size passes as having grown. Two weapons that appear together pass as two separate rearm waits. A tutorial bomb that lingers at the hand passes as flying slowly. An axe thrower that keeps hiding after its crate breaks can pass as having stopped. These tests should fail in those cases, with the existing expectations kept as strict as they are and enemy behaviour unchanged.

The four tests share one fault: their readings do not separate the behaviour they name from a plausible failure. The crate test is the clearest case. After BreakWoodenCrate it steps 8 s, reads attackArea once and calls the result "no more hiding". An axe thrower in a crate peeks for 2 s in every 7, and a reading 8 s later lies only 1 s further on in that cycle. If the crate breaks while the enemy is peeking, a loop that wrongly keeps running could be peeking again at that moment, with its attack area on.

Moving the single reading to a moment inside the hiding phase would work, but it would tie the check to the exact phase of the loop. I prefer to read once a second over the same 8 s. Hiding takes 5 s of each cycle, so readings a second apart cannot step over it. Suppose the break comes 1 s into a peek and the loop keeps going: the present reading finds the enemy 2 s into the cycle, right at the edge of the peek. The new readings from about 2 s to 5 s after the break fall in the hiding phase, and the test fails there. I also check that the current clip is not Clip::SitDown, because that clip is the visible half of hiding. The last reading still comes 8 s after the break, so the existing expectation is kept.

The weapon growth test checks that LocalScale().x is 1 at the end, but it never checks that the scale was smaller before. A weapon created at scale 1 gives 1 at that reading and passes, although the test is about growth. The useful moment is the first frame in which the weapon pointer is set, so I step with StepUntil and compare the scale there. A weapon created at full size then gives 1 against a bound of less than 1 and fails. A growing weapon should still be below full size in that frame, and I assume no particular growth duration or starting scale.

Stopping early must not weaken the timing. The present code allows 0.15 s after the empty-hand reading for the weapon to appear, and StepUntil gets the same limit. The full-size reading is also measured from the end of that 0.15 s window and not from the moment the weapon appears. Otherwise it would come earlier than today and could catch a weapon that is still growing. The comment that describes the two readings has to change as well, since the second one no longer happens at a fixed time.

In the test with two blows, the waits end 1.5 s and 2.0 s after the first blow, but the only count after them is at 2.1 s. If the first blow grew two weapons and the second none, that count would still be 2. An extra count at about 1.75 s lies between the two ends and has to be 1. Splitting the 1.6 s step into 1.25 s and 0.35 s keeps the final count at about 2.1 s. Frame overshoot is at most 0.02 s per step, which is small against the quarter second on either side of the new count.

The tutorial bomb test has only an upper bound for the bomb in flight: x below 3.5 about 1 s after the throw. A bomb that is still at the hand satisfies that bound, and if it then flew quickly it could also meet the later arrival check. At 2.4 units/s the bomb has covered about 2.4 of its 3.85 units towards x = 4, so it is near x = 2.5. I add a lower bound of 1.5. It leaves roughly one unit of margin for the frame in which the throw lands, while a bomb still near the start, at about x = 0.15, fails.

I considered one shared sampling helper for the four tests, but each needs a different kind of reading: a first frame, a count between two deadlines, a position range and a repeated state. Keeping each reading next to its own timing comment is easier to follow.

The new expectations should hold for the enemies as they stand, because they follow from the waits, speed and crate cycle that these tests and the enemy classes already describe. The one thing still to confirm by running is that the weapon pointer is set while the weapon is still below full size. That is probably so, since the weapon is described as growing in the hand.

@@ -79,14 +79,17 @@
     AxeNormalEnemy* enemy = Make<AxeNormalEnemy>("Enemies/AxeNormal");
     MakeTarget({5, 0, 0});
     ASSERT_EQ(ThrowTimes(enemy, 1.5f).size(), 1u);
-    // The throw came at about 1.45 s of the 1.5 s stepped, so this reading is some 1.45 s after it
-    // and the next some 1.6 s after, on either side of the 1.5 s wait.
+    // The throw came at about 1.45 s of the 1.5 s stepped, so this reading is some 1.45 s after it,
+    // just before the 1.5 s wait ends.
     StepGameSeconds(1.4f);
     EXPECT_EQ(enemy->weapon.Get(), nullptr);
-    StepGameSeconds(0.15f);
-    ASSERT_NE(enemy->weapon.Get(), nullptr);
+    // The weapon has to be there some 1.6 s after the throw at the latest. Stopping at the first
+    // frame that shows it catches its size before it has had time to grow.
+    const float latest = Now() + 0.15f;
+    ASSERT_TRUE(StepUntil([enemy] { return enemy->weapon.Get() != nullptr; }, 0.15f, 0.02f));
     EXPECT_EQ(enemy->weapon->GetTransform().Parent(), &enemy->parentWeapon->transform);
-    StepGameSeconds(0.6f);
+    EXPECT_LT(enemy->weapon->GetTransform().LocalScale().x, 1.0f) << "it starts below full size";
+    StepGameSeconds(latest + 0.6f - Now());
     EXPECT_NEAR(enemy->weapon->GetTransform().LocalScale().x, 1.0f, 1e-3f) << "grown to full size";
 }
 
@@ -102,9 +105,12 @@
     StepGameSeconds(0.5f);
     enemy->TakeDamage();
     EXPECT_EQ(WeaponsInHand(enemy), 0) << "the second blow had nothing to throw";
-    // The rearm waits end 1.5 s and 0.5 + 1.5 = 2.0 s after the first blow, and this reading is at
-    // 2.1 s. A blow with an empty hand still starts a wait of its own, hence two weapons.
-    StepGameSeconds(1.6f);
+    // The rearm waits end 1.5 s and 0.5 + 1.5 = 2.0 s after the first blow. A blow with an empty
+    // hand still starts a wait of its own, so the readings at 1.75 s and 2.1 s find one weapon and
+    // then two.
+    StepGameSeconds(1.25f);
+    EXPECT_EQ(WeaponsInHand(enemy), 1) << "the wait of the second blow is still running";
+    StepGameSeconds(0.35f);
     EXPECT_EQ(WeaponsInHand(enemy), 2);
 }
 
@@ -159,7 +165,10 @@
     StepGameSeconds(0.9f);
     // About 1 s after the throw, at 2.4 units/s, the bomb has covered some 2.4 of 3.85 units. At
     // the full 8 units/s it would have arrived after half a second.
-    EXPECT_LT(first->GetTransform().Position().x, 3.5f) << "still on its slow way";
+    const float underWay = first->GetTransform().Position().x;
+    EXPECT_LT(underWay, 3.5f) << "still on its slow way";
+    // The upper bound alone would also hold for a bomb that lingers at the hand.
+    EXPECT_GT(underWay, 1.5f) << "but well away from the hand";
     StepGameSeconds(0.75f);
     EXPECT_NEAR(first->GetTransform().Position().x, enemy->targetBomb->transform.Position().x, 0.5f)
         << "it comes down at the fixed target, not at the character";
@@ -196,8 +205,16 @@
     enemy->BreakWoodenCrate();
     // The collider is back directly after the call, with no step in between.
     EXPECT_TRUE(enemy->collider->Enabled());
-    StepGameSeconds(8.0f);
-    EXPECT_TRUE(enemy->attackArea->Enabled()) << "no more hiding";
+    // The crate breaks during a peek. Peeks last 2 s in every 7, so a single reading 8 s later would
+    // be just 1 s further on in the cycle, where a loop still running could be peeking again. Such a
+    // loop hides for 5 s of each cycle, which readings a second apart cannot miss.
+    for (int second = 1; second <= 8; ++second) {
+        StepGameSeconds(1.0f);
+        EXPECT_TRUE(enemy->attackArea->Enabled())
+            << "no more hiding, " << second << " s after the break";
+        EXPECT_NE(enemy->animController->CurrentAnim(), Clip::SitDown)
+            << "no more sitting down, " << second << " s after the break";
+    }
 }
 
 } // namespace
